Looking up a single catalogue animal is less strict than reading the whole list. The list read refuses a row that is not a JSON object and returns a DBFailure, but getOneById converts whatever row it receives, so an unusable answer can reach the caller as an animal without data. Both reads should hold a row to the same rule and report a refusal in the same way, with the rule and the reporting each stated once so that they cannot drift apart. Existing results, log titles and failure texts must stay as they are.

The two reads in this repository call the same procedure, but they treat its answer differently. getAll checks that the answer is an array, then checks each row with is_object and throws a std::runtime_error when the check fails. getOneById has no such check: once the optional holds a value, it passes *row straight to AnimalModel::fromSupabase. The same kind of bad row is therefore an error in one read and ordinary input in the other.

This matters because AnimalModel is tolerant by design. Its contract is that missing or malformed values fall back and nothing fails, so I cannot rely on it to reject a row that is not an object. Such a row probably comes out as a default Animal with id 0 and empty names. The caller of getOneById then holds a successful Result and has no reason to suspect it. A DBFailure is the honest answer, and getAll already gives it.

The smallest remedy would be to copy the is_object test into getOneById. I don't want that, because the gap exists precisely because the rule is written inside one function's loop. The catch blocks show the same habit: both turn error.what() into a QString twice, once for the logger and once for the failure, and differ only in the log title. So I give the row rule one home in toAnimal, let toAnimals build the list on top of it, and put the logging and the failure into readFailed. Each public read is then left with its query, its await and its own special outcome.

Tightening AnimalModel::fromSupabase instead would be wrong. It also serves rows of the animals table, and its tolerance is a documented promise, so throwing there could change results for other code. The check belongs to this repository, which knows the procedure and can name it in the message. I also considered a wrapper that takes the body of each read as a coroutine and does the try and catch around it. That would save two catch clauses, but it would add a template and a lambda coroutine whose captures must outlive every suspension. Plain functions called from the existing try blocks are easier to follow.

Two examples show the effect. Suppose getOneById(7) receives the JSON text "goat" as its row. Under the present lines the text goes to fromSupabase, and the caller probably gets an Animal whose id is 0. Under the new lines toAnimal throws, the log entry is titled "AnimalRepository.getOneById failed", and the caller gets a DBFailure with the text "get_animals_localized: a row is not an object". Now suppose getAll receives a list holding one proper object followed by "goat". Today the second row throws and the whole read fails with that same text, and this remains so, because toAnimals calls toAnimal for each row and lets the exception through.

The all-or-nothing behaviour of getAll is deliberate, and I keep it. Returning the readable rows and skipping the others would hide a broken answer behind a shorter catalogue. The comment that says so moves to toAnimals, where the loop now lives. An answer that is not an array still throws "get_animals_localized: the answer is not a list", and an empty array still gives an empty list, since the loop simply does not run.

The missing animal has to stay apart from all of this. When the optional is empty, getOneById returns a NotFoundFailure with the id in its text before any conversion happens, and without a log entry. That branch stays ahead of the toAnimal call, so an unknown id does not turn into a shape error. An object that merely lacks some fields also keeps passing: toAnimal looks only at the kind of the value, and the fallbacks for single fields remain the model's business.

The helpers must be called inside the try blocks, otherwise their exceptions would escape into the task. In a coroutine, the operand of co_return is evaluated where the statement stands, so co_return toAnimals(rows) and co_return toAnimal(*row) are both covered by the surrounding catch. readFailed returns std::unexpected<domain::FailurePtr>, the type that domain::fail already gives, so it converts to either Result without a template. Since the file now names std::unexpected itself, it includes <expected> directly.

A test should pin down the new case first: a fake cloud answers the single read with a row that is not an object, and getOneById returns an UnexpectedWithMessageFailure with the row message. Next to it belong the cases that must not move: a proper object still gives its animal, no row gives NotFoundFailure, and getAll fails as a whole when one row is bad. Checking the log title of each read through an installed sink would also guard against passing the wrong title to readFailed.

@@ -7,6 +7,7 @@
 #include "infrastructure/i18n/language_service.h"
 #include "infrastructure/models/animal/animal_model.h"
 
+#include <expected>
 #include <stdexcept>
 
 namespace hortana::infrastructure {
@@ -17,14 +18,42 @@
 
 // Reads animals through one localized database procedure and turns its rows into domain animals.
 // Both public reads start from the query built here, with the language code as the procedure's
-// parameter, and then add their own ordering or filter. The answer passes through AnimalModel; an
-// exception on the way is logged and returned as a DBFailure, so callers get a Result instead of a
-// throw.
+// parameter, and then add their own ordering or filter. The rows of both go through toAnimal, and
+// an exception on the way ends in readFailed, so callers get a Result instead of a throw.
 CloudQuery localizedAnimals(const QString &langCode)
 {
     Json params = Json::object();
     params["lang_code"] = langCode.toStdString();
     return CloudQuery::rpc(u"get_animals_localized"_qs, std::move(params));
+}
+
+// One row as a domain animal. AnimalModel falls back on values it cannot read instead of failing,
+// so a row that is not an object is refused here; it could otherwise pass as an animal without data.
+domain::Animal toAnimal(const Json &row)
+{
+    if (!row.is_object())
+        throw std::runtime_error("get_animals_localized: a row is not an object");
+    return AnimalModel::fromSupabase(row);
+}
+
+// The whole answer as domain animals, in its order. One malformed row fails the whole read; no
+// partial list is returned.
+QList<domain::Animal> toAnimals(const Json &rows)
+{
+    if (!rows.is_array())
+        throw std::runtime_error("get_animals_localized: the answer is not a list");
+    QList<domain::Animal> animals;
+    for (const Json &row : rows)
+        animals.append(toAnimal(row));
+    return animals;
+}
+
+// Logs the exception that ended a read under `title` and gives the DBFailure that carries its text.
+std::unexpected<domain::FailurePtr> readFailed(const QString &title, const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    domain::logger.error(title, text);
+    return domain::fail(domain::DBFailure::unexpectedWithMessage(text));
 }
 
 } // namespace
@@ -48,20 +77,10 @@
         CloudQuery query = localizedAnimals(langCode());
         query.order(u"name_common"_qs, false, CloudQuery::Nulls::Last);
         const Json rows = co_await m_cloud.execute(std::move(query));
-        // The shape checks throw inside the try so that they share the logging and DBFailure path
-        // below. One malformed row therefore fails the whole read; no partial list is returned.
-        if (!rows.is_array())
-            throw std::runtime_error("get_animals_localized: the answer is not a list");
-        QList<domain::Animal> animals;
-        for (const Json &row : rows) {
-            if (!row.is_object())
-                throw std::runtime_error("get_animals_localized: a row is not an object");
-            animals.append(AnimalModel::fromSupabase(row));
-        }
-        co_return animals;
+        // Converted inside the try: the shape checks throw.
+        co_return toAnimals(rows);
     } catch (const std::exception &error) {
-        domain::logger.error(u"AnimalRepository.getAll failed"_qs, QString::fromUtf8(error.what()));
-        co_return domain::fail(domain::DBFailure::unexpectedWithMessage(QString::fromUtf8(error.what())));
+        co_return readFailed(u"AnimalRepository.getAll failed"_qs, error);
     }
 }
 
@@ -75,11 +94,9 @@
         // while exceptions become a DBFailure.
         if (!row)
             co_return domain::fail<domain::NotFoundFailure>(u"animal id %1"_qs.arg(animalId));
-        domain::Animal animal = AnimalModel::fromSupabase(*row);
-        co_return animal;
+        co_return toAnimal(*row);
     } catch (const std::exception &error) {
-        domain::logger.error(u"AnimalRepository.getOneById failed"_qs, QString::fromUtf8(error.what()));
-        co_return domain::fail(domain::DBFailure::unexpectedWithMessage(QString::fromUtf8(error.what())));
+        co_return readFailed(u"AnimalRepository.getOneById failed"_qs, error);
     }
 }
 
